An operator who types a CW message with the Japanese input method on easily gets full-width letters, digits or a full-width dollar sign. The text looks right, but the syntax check refuses it, and a $a or $b period in full-width digits is not read as a number. Please let OK accept full-width letters, digits, blanks and the common Morse punctuation as their ASCII forms, with the length limits applied to the ASCII text and the ASCII text stored. Other Japanese text must still be refused, and an operator's file must still be written as typed.

The texts of the dialog are CP932 bytes, and the path to OK uses them as they stand. CwCheckedTextsOf only cuts each text to kUserCwLineChars, and CwMessageTableOf only cuts it to 31 or 255 bytes. Neither looks at what the bytes mean. The check that receives the result of CwCheckedTextsOf allows only bytes from 0x20 to 0x7F, so any double-byte character makes a message invalid.

That rule is right for kanji and kana, which have no place in a CW message here. It is unhelpful for full-width letters, which an input method produces when the operator forgets to switch it off. The full-width CQ is the four bytes 82 62 82 70. It reads as CQ on the screen, its meaning is unambiguous, and yet it is refused.

ParseCwPeriod has the same weakness. It skips only the ASCII blank at both ends and returns false for any character outside '0' to '9'. A full-width 12 is the bytes 82 50 82 51, so the first byte already fails the comparison, whether char is signed or not. The dialog sets its period controls only when this function succeeds, so a period written that way in a loaded file has no effect on them.

I want one conversion that all three functions share. A helper, NarrowCp932, walks the text one character at a time and replaces a double-byte character by its ASCII form when it has one in a small, fixed set. Everything else is copied byte for byte. Kana and kanji therefore reach the check unchanged and are refused as they are today.

The walk has to go by character and not by byte, because the trail byte of one character can have the same value as the lead byte of another. Cp932CharLength from the CP932 header gives 2 for a lead byte with its trail byte and 1 otherwise. A lone lead byte at the end of a text therefore counts as one byte, is copied as it is, and the helper never reads past the end.

Digits and letters lie in three contiguous ranges behind the lead byte 0x82: the digits from 0x4F to 0x58, the capitals from 0x60 to 0x79 and the small letters from 0x81 to 0x9A. Plain arithmetic covers them. Hiragana follow the small letters under the same lead byte, so the upper bound of the last range matters: the bytes 82 A0 must stay as they are. The punctuation behind 0x81 is scattered, so a short table of trail bytes suits it better.

I keep that table to the blank, the dollar sign and marks that have a Morse code, such as the question mark, the slash and the equals sign. The dollar sign has to be there, because a macro typed in full-width characters would otherwise still fail on its first character. I leave out the circumflex on purpose: the keyer text uses '^' as its end marker, and I see no reason to make that character easier to enter by accident.

The alternative would be to narrow the fields when they are filled or when a file is taken in. That would miss what the operator types directly, and it would also change what is written to the operator's file. The fields and the file lines should keep the text as typed, so I only extend the comment above CwFileLinesOf to say so. Relaxing the check itself is worse still, because the double-byte bytes would then be stored and go on towards the keyer.

The order of the two steps matters. Narrowing comes first and the cut second, because the limits should count the characters that are finally sent. Take a $a text of sixteen full-width letters, which is 32 bytes. Under the present lines CutCp932 stops at 30 bytes, since the next character would cross the limit of 31, and fifteen letters remain. With the new order the text becomes sixteen ASCII bytes and nothing is lost. The 31-byte bound still leaves a zero in the 32-byte binary value, because the cut comes after the narrowing.

CwCheckedTextsOf and CwMessageTableOf have to change together. If only the first narrowed its texts, a full-width message would pass the check and the double-byte original would be stored. With both using the same helper, the full-width CQ is checked as CQ and stored as CQ. The limits of 127 and 255 bytes stay as they are, and a text that is already ASCII comes out of both functions exactly as before. The button captions are labels and are not sent, so CwMessageTableOf has nothing to do with them and they need no conversion.

For the period, I narrow the text once at the start of ParseCwPeriod and leave the loop and the range test alone. A full-width 12 then gives 12, and a full-width blank followed by an ASCII 5 gives 5, where both return false today. A full-width 31 becomes 31 and still fails the range test, and a full-width blank between two digits still fails inside the loop. Both failures leave period untouched. The function keeps its signature, so the callers in the dialog need no change.

Tests should pin down a full-width message with a macro in both the checked texts and the table, and a hiragana character that stays unchanged and is refused. They should also cover the ends of each range, a text that ends in a lone lead byte, the sixteen-letter $a text, and the period examples above. One more case should show that CwFileLinesOf still returns the full-width bytes as typed. A test that expects full-width letters or digits to be refused would contradict the new behaviour, so the existing cases still have to be checked for one.

@@ -3,7 +3,9 @@
  * from the stored table and captions, and CwFileLinesOf and TakeCwFileLines exchange them with the
  * thirty lines of an operator's file. For OK, CwCheckedTextsOf gives the texts for the syntax
  * check, ParseCwPeriod turns the period fields into numbers, and CwMessageTableOf builds the table
- * from the texts and those numbers.
+ * from the texts and those numbers. These three read full-width letters, digits and the signs in
+ * kWideSigns as their ASCII forms, because a Japanese input method gives them easily. The fields
+ * and the file lines keep what the operator typed.
  */
 #include "keying/CwSettingsMessages.h"
 
@@ -29,7 +31,54 @@
                                  kCwSlotDa,  kCwSlotDb,  kCwSlotDe,        kCwSlotCw5, kCwSlotCw6,
                                  kCwSlotCw7, kCwSlotCw8};
 
+// The full-width signs behind the lead byte 0x81 that have an ASCII form of use in a message: the
+// blank, the '$' of the macros and the marks with a Morse code. '^' is left out, because it is the
+// end marker of the keyer text.
+struct WideSign {
+  unsigned char trail;
+  char narrow;
+};
+constexpr WideSign kWideSigns[] = {{0x40, ' '}, {0x43, ','}, {0x44, '.'}, {0x46, ':'}, {0x48, '?'},
+                                   {0x5E, '/'}, {0x69, '('}, {0x6A, ')'}, {0x7B, '+'}, {0x7C, '-'},
+                                   {0x81, '='}, {0x90, '$'}, {0x97, '@'}};
+
 std::size_t Idx(int slot) { return static_cast<std::size_t>(slot); }
+
+// The ASCII form of a double-byte character; '\0' when it has none here.
+char NarrowCharOf(unsigned char lead, unsigned char trail) {
+  if (lead == 0x81) {
+    for (const WideSign& sign : kWideSigns) {
+      if (sign.trail == trail) return sign.narrow;
+    }
+    return '\0';
+  }
+  if (lead != 0x82) return '\0';
+  if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+  // Hiragana follow the small letters, so the upper bound matters.
+  if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  return '\0';
+}
+
+// The text with its full-width letters, digits and signs as ASCII. Every other character, and a
+// lone lead byte at the end, is kept as it is. The result is never longer than the text.
+std::string NarrowCp932(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Cp932CharLength(text, i);
+    const char narrow = length == 2 ? NarrowCharOf(static_cast<unsigned char>(text[i]),
+                                                   static_cast<unsigned char>(text[i + 1]))
+                                    : '\0';
+    if (narrow != '\0') {
+      out += narrow;
+    } else {
+      out.append(text, i, length);
+    }
+    i += length;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -53,7 +102,7 @@
 }
 
 // The running index has to end at 30: 11 head slots, 10 captions, 5 lines for $a, $b, $e and the
-// two periods, and 4 tail slots. Nothing is cut here.
+// two periods, and 4 tail slots. Nothing is cut here, and full-width characters stay as typed.
 CwFileLines CwFileLinesOf(const CwDialogMessages& f) {
   CwFileLines lines;
   std::size_t n = 0;
@@ -85,19 +134,24 @@
 CwCheckedTexts CwCheckedTextsOf(const CwDialogMessages& f) {
   CwCheckedTexts t;
   // The index is the place in the check, not the slot: t[10] is the call query, which is slot 14.
-  for (std::size_t i = 0; i < t.size(); ++i) t[i] = CutCp932(f.texts[Idx(kCheckOrder[i])], kUserCwLineChars);
+  // Narrowing comes before the cut, so the limit counts the characters that are sent.
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    t[i] = CutCp932(NarrowCp932(f.texts[Idx(kCheckOrder[i])]), kUserCwLineChars);
+  }
   return t;
 }
 
 // Blanks around the number are allowed but not inside it: " 12 " gives 12, while "1 2", "", "0"
-// and "31" fail. On failure period keeps its value.
+// and "31" fail. Full-width digits and blanks count like the ASCII ones. On failure period keeps
+// its value.
 bool ParseCwPeriod(const std::string& text, int& period) {
-  std::size_t a = text.find_first_not_of(' ');
-  std::size_t b = text.find_last_not_of(' ');
+  const std::string plain = NarrowCp932(text);
+  std::size_t a = plain.find_first_not_of(' ');
+  std::size_t b = plain.find_last_not_of(' ');
   if (a == std::string::npos) return false;
   int value = 0;
   for (std::size_t i = a; i <= b; ++i) {
-    const char c = text[i];
+    const char c = plain[i];
     // Testing the value before adding a digit keeps a long row of digits from overflowing.
     if (c < '0' || c > '9' || value > 1000) return false;
     value = value * 10 + (c - '0');
@@ -112,8 +166,9 @@
   for (std::size_t i = 0; i < t.texts.size(); ++i) {
     const bool userMacro = i == Idx(kCwSlotDa) || i == Idx(kCwSlotDb);
     // At 31 bytes, $a and $b leave at least one zero in the 32-byte binary value that
-    // CwMessageTable::Store writes.
-    t.texts[i] = CutCp932(f.texts[i], userMacro ? 31 : 255);
+    // CwMessageTable::Store writes. The texts are narrowed as for the syntax check, so a
+    // full-width text that passes it is stored in ASCII.
+    t.texts[i] = CutCp932(NarrowCp932(f.texts[i]), userMacro ? 31 : 255);
   }
   t.daNumMax = daPeriod;
   t.dbNumMax = dbPeriod;
